Destroying a `ModelCpx` or `ModelCpa` is only safe while the records it links to are alive and unchanged since `initBondCode()` or `initMcpStates()` ran. If a linked molecule's component count has changed, or a linked record is already gone, the destructor frees the wrong entries or reads released memory. If an alias has lost its complex, its state values leak. Both destructors should release exactly what the init call allocated, whatever has happened to the linked records since then. The layout and initial values that readers of `bondCode` and `mcpStates` get must stay the same.

The nested arrays in `bondCode` and `mcpStates` are built with extents taken from other records, and those extents are not kept anywhere. `~ModelCpx` therefore calls `componentCount(mol[i])` again to learn how many inner arrays each molecule has. `~ModelCpa` goes one step further and reads `cpx->nMol` and `cpx->mol[i]`. Both assume that the answer is the same as it was during the init call, and the comment at the top of the file states this as a requirement. Nothing checks it, and breaking it gives undefined behaviour or a silent leak.

Take a complex with one molecule whose two components have 1 and 3 sites. `initBondCode()` makes a row of two pointers, to arrays of length 1 and 3. If that molecule's `nMcp` is 1 when the complex is destroyed, the present loop frees only the first array and the second one leaks. If `nMcp` is 3, the loop reads `bondCode[0][2]`, which lies past the end of the row, and passes whatever it finds there to `delete[]`. If the molecule has been destroyed first, even reading the count is a use of freed memory.

The alias has a further case. Its loop is guarded by `mcpStates && cpx`, so an alias whose `cpx` has been set to null after `initMcpStates()` skips the loop and frees only the outer array. The rows, the `ModelMcpStateValues` entries and their `values` are all lost. Dropping the `cpx` half of the guard is no fix, because the loop needs the complex for its bounds.

The arrays have to carry their own end. I could store the extents in new fields, but the records are declared in a header that the rest of the program shares, and the network generator walks them directly, so I prefer to leave their layout alone. I could also put all inner elements in one block per record, but then the outer levels would need special handling when there are no molecules or no components. Closing each pointer level with a null entry needs no new field, and every index that is valid today still refers to the same element.

So the outer arrays get `nMol + 1` entries and the rows get `components + 1`, all value-initialised to null. The init loops fill everything but the last entry, and the destructors walk until they meet null. In the example above the row has three entries, two of them filled, and both inner arrays are freed whether `nMcp` later reads 1, 2 or 3. The alias whose `cpx` is null is released in full as well, since its destructor no longer looks at `cpx`.

This relies on no real entry being null. A component without sites still gets `new ModelBondPartner[0]`, which returns a non-null pointer, so the walk does not stop early there. A molecule without components gets a row that holds only the closing null, and the row pointer itself is non-null. With `nMol` equal to 0 the outer array is a single null entry and the loop body never runs. In the alias every component gets a `ModelMcpStateValues`, even one without states, so its rows have no gaps either.

Three comments in this file become false and have to change with the code: the requirement at the top of the file, the remark in `~ModelCpx` that the molecule array must go last because it sizes the bond code, and the remark in `~ModelCpa` that the complex must still exist because the loop bounds come from it. Any code that assembled these arrays by hand would now have to close them too. The model loader goes through `initBondCode()` and `initMcpStates()`, and probably nothing else allocates them, but that still has to be checked. `TesModel::freeRecords` can keep its destruction order, which simply stops being essential for these two destructors.

A test should run under an address and leak sanitizer, because the fault shows up in memory rather than in a value. It should build a molecule with components of 1 and 3 sites, initialise a complex and an alias, and then destroy them after changing `nMcp`, after clearing `cpx`, and after deleting the linked records first. It should also cover a component without sites followed by one with sites, and a complex without molecules.

@@ -1,10 +1,11 @@
 /*
  * Implements the allocation and release of the model's plain records. Texts and int arrays are
  * copied out of Qt types into new[] memory, and the destructors give back what each record owns
- * while leaving linked records alone. Complexes and aliases also hold nested arrays whose extents
- * are not stored: building and releasing both recompute them from the linked molecules and
- * components. Those links and counts must therefore stay unchanged and alive from the init call
- * until the destructor has run.
+ * while leaving linked records alone. Complexes and aliases also hold nested arrays, built in the
+ * shape of the linked molecules and components. Each pointer level of these arrays ends with a
+ * null entry, and the destructors walk to that entry instead of reading the links again. They
+ * therefore work even when a link or count has changed since the init call, or when a linked
+ * record is already gone.
  */
 #include "modeldb/model/model_records.h"
 
@@ -85,10 +86,12 @@
 // and 3 sites gets two inner arrays of those lengths. Call it once, after nMol and mol are filled,
 // since an earlier array would not be released.
 void ModelCpx::initBondCode() {
-  bondCode = new ModelBondPartner**[nMol];
+  // One entry more than needed at both pointer levels: it stays null and marks the end for the
+  // destructor. A component without sites still gets a non-null, empty array.
+  bondCode = new ModelBondPartner**[nMol + 1]();
   for (int i = 0; i < nMol; ++i) {
     const int components = componentCount(mol[i]);
-    bondCode[i] = new ModelBondPartner*[components];
+    bondCode[i] = new ModelBondPartner*[components + 1]();
     for (int j = 0; j < components; ++j) {
       const int sites = siteCount(mol[i], j);
       bondCode[i][j] = new ModelBondPartner[sites];
@@ -99,15 +102,15 @@
 ModelCpx::~ModelCpx() {
   delete[] name;
   if (bondCode) {
-    for (int i = 0; i < nMol; ++i) {
-      for (int j = 0; j < componentCount(mol[i]); ++j) delete[] bondCode[i][j];
-      delete[] bondCode[i];
+    // Up to the closing null entries: the molecules may have changed or gone by now.
+    for (ModelBondPartner*** molEntry = bondCode; *molEntry; ++molEntry) {
+      for (ModelBondPartner** mcpEntry = *molEntry; *mcpEntry; ++mcpEntry) delete[] *mcpEntry;
+      delete[] *molEntry;
     }
     delete[] bondCode;
   }
   delete states;
   delete[] orvixId;
-  // The molecule array sizes the bond code above, so it goes last.
   delete[] mol;
 }
 
@@ -115,11 +118,12 @@
 
 void ModelCpa::initMcpStates() {
   if (!cpx) return;
-  mcpStates = new ModelMcpStateValues**[cpx->nMol];
+  // As in the bond code, the extra entry at both pointer levels stays null and marks the end.
+  mcpStates = new ModelMcpStateValues**[cpx->nMol + 1]();
   for (int i = 0; i < cpx->nMol; ++i) {
     const ModelMol* mol = cpx->mol[i];
     const int components = componentCount(mol);
-    mcpStates[i] = new ModelMcpStateValues*[components];
+    mcpStates[i] = new ModelMcpStateValues*[components + 1]();
     for (int j = 0; j < components; ++j) {
       // Every component gets an entry, even one without states, so readers may follow
       // mcpStates[i][j] without a null check, though its names and values can be null.
@@ -134,14 +138,14 @@
 }
 
 ModelCpa::~ModelCpa() {
-  // The loop bounds come from the complex, so it must still exist here.
-  if (mcpStates && cpx) {
-    for (int i = 0; i < cpx->nMol; ++i) {
-      for (int j = 0; j < componentCount(cpx->mol[i]); ++j) delete mcpStates[i][j];
-      delete[] mcpStates[i];
+  if (mcpStates) {
+    // Up to the closing null entries: the complex may have changed or gone by now.
+    for (ModelMcpStateValues*** molEntry = mcpStates; *molEntry; ++molEntry) {
+      for (ModelMcpStateValues** mcpEntry = *molEntry; *mcpEntry; ++mcpEntry) delete *mcpEntry;
+      delete[] *molEntry;
     }
+    delete[] mcpStates;
   }
-  delete[] mcpStates;
   delete[] name;
   delete[] orvixId;
 }
